An OnKeyPress handler receives the typed character by reference, but only clearing it has any effect. When a handler changes the character to another one, for example turning a lower-case letter into upper case or a point into a comma, the widget still receives the character that was typed. The changed character should reach the widget instead, so that handlers can correct input as it is typed.

`Key` copies the single character of the event's text into a local `c` and passes it by reference to `TControlEvents::KeyPress`. Afterwards it looks at `c` only to see whether it has become 0. Any other value is lost when the block ends, because the widget then processes the original `QKeyEvent`, whose text never changed. The signature of `TKeyPressEvent`, with its `wchar_t&`, promises more than that. Suppose the user types "a" and the handler sets it to 'A'. Today `consumed` is false, the filter returns false, and the widget receives "a".

The filter can only let an event through or stop it, and `QKeyEvent` has no public setter for its text. So I build a second key event with the same type, key code, modifiers, auto-repeat flag and count, but with the changed text, and then stop the first one. For the "a" example, `replaced` becomes "A", the widget processes an event with the text "A", and the filter returns true. A handler that leaves "a" alone leaves `replaced` empty, so the original event goes on as before. A handler that sets 0 still makes `consumed` true, and no second event is made.

The obvious way to deliver the new event is `QApplication::sendEvent`, but that would run the event filters again. This filter would call the handlers a second time with the already changed character, and a handler that swaps two characters would undo its own work. A guard flag would cure that here, but not for a filter on the application, which probably checks shortcuts. Calling `event` through `QObject`, where it is public, reaches the widget's own handling directly and needs no flag. Qt uses the accepted state to decide whether a key goes on to the parent widget, so I copy that state back to the first event.

Two cases need care. The handler may destroy the widget, so I take a `QPointer` before the dispatch and deliver only if it is still set. The filter returns true in that case too, since there is no widget left to receive the key. If the handler throws, the assignment to `replaced` is never reached, and the original event goes on just as it does now. The key code stays as typed, so a widget that acts on the code rather than the text, as an edit field does for Backspace, still does so. I convert with `QString::fromWCharArray`, because `wchar_t` is wider than a `QChar` on some platforms.

A test should send "a" to a focused edit control whose handler upper-cases the character, then check that the field holds "A" and that the handler ran once. It should also check that a handler setting 0 leaves the field empty, and that an untouched character arrives once. A handler that frees its control while changing the character is worth covering as well.

@@ -45,7 +45,8 @@
 }
 
 // Forwards the toolkit's mouse and key events of a control's widget to the control, inside the
-// exception boundary. A key handler that clears the key keeps it from the widget.
+// exception boundary. A key handler that clears the key keeps it from the widget; a character that
+// a KeyPress handler changes reaches the widget changed.
 class ControlEventFilter : public QObject
 {
 public:
@@ -168,6 +169,10 @@
         WORD key = VirtualKeyFromQt(prmEvent->key());
         const TShiftState shift = ShiftFromQt(prmEvent->modifiers());
         bool consumed = false;
+        // The text the widget gets in place of the typed one; empty when no handler changed it.
+        QString replaced;
+        // The QPointer notices when a handler destroys the widget; nothing is passed on then.
+        const QPointer<QWidget> alive = prmControl.Impl().Widget;
         VclDispatch(
             [&]
             {
@@ -185,9 +190,14 @@
                     // surrogate pairs give no KeyPress.
                     if (!consumed && text.size() == 1)
                     {
-                        wchar_t c = static_cast<wchar_t>(text.at(0).unicode());
+                        const wchar_t typed = static_cast<wchar_t>(text.at(0).unicode());
+                        wchar_t c = typed;
                         TControlEvents::KeyPress(prmControl, c);
                         consumed = c == 0;
+                        if (!consumed && c != typed)
+                        {
+                            replaced = QString::fromWCharArray(&c, 1);
+                        }
                     }
                 }
                 else if (key != 0)
@@ -196,7 +206,26 @@
                     consumed = key == 0;
                 }
             });
+        if (!replaced.isEmpty())
+        {
+            if (alive)
+            {
+                PassOnWithText(*alive, *prmEvent, replaced);
+            }
+            return true;
+        }
         return consumed;
+    }
+
+    // Gives the widget the same key with another text. The direct call runs no event filter, so the
+    // control's handlers do not hear the key a second time.
+    static void PassOnWithText(QObject& prmWidget, QKeyEvent& prmEvent, const QString& prmText)
+    {
+        QKeyEvent changed(prmEvent.type(), prmEvent.key(), prmEvent.modifiers(), prmText,
+                          prmEvent.isAutoRepeat(), static_cast<quint16>(prmEvent.count()));
+        prmWidget.event(&changed);
+        // A key the widget ignores still goes on to its parents.
+        prmEvent.setAccepted(changed.isAccepted());
     }
 
     // A drop-down of the control, or another window of the desktop, takes the focus for a while:
